When the benchmark fails, its texts often hide the cause. A headless command that never exited normally is reported with an exit code like any other. Its output and errors run together, and a path with a space cannot be pasted back into a shell. A misspelt export name passes without a word. A list that loaded rows where the engine read none is told as "no rows to compare". Please make these texts say what happened, name the program that was run, and keep the returned values as they are, so that a failed run can be understood from its output.

The failure text in `headlessPeak` is one format string, `hrpay %s ended with %d:`, followed by the child's standard output and standard error. It fires whenever `run.succeeded()` is false, and `ChildRun` defines success as `exitedNormally && exitCode == 0`. Two different failures therefore share one sentence: a child that exits with a nonzero code, and a child that never exits normally. In the second case the number printed is probably just the default of `exitCode`, which is -1, and a reader takes it for a code that the program chose.

The two streams are also printed back to back with `%s%s`. Suppose the child writes `Reading` without a final newline to standard output and `disk full` to standard error. The present text then ends in `Readingdisk full`, and nothing tells which half came from which stream. If both are empty, the report stops after the colon, which looks as if something was cut off. I want each stream under its own heading, with its lines indented, and the word `nothing` where a stream is empty.

The command itself is joined with single spaces, so an argument that contains a space loses its boundaries. With a home of `/tmp/demo home`, the present text reads `--home /tmp/demo home --user admin`, and pasting that into a shell passes `home` as a separate argument. Under the new lines the same argument appears as `'/tmp/demo home'`. The literal word `hrpay` also goes, because `runChild` receives `context.hrpay`, and when several builds are around it matters which one actually ran.

For the quoting I considered putting double quotes around every argument, but inside those a shell still expands `$` and backquotes. Single quotes take everything literally except the single quote itself, which becomes `'\''`. Arguments made of letters, digits and a few harmless punctuation marks stay bare, so an ordinary command remains easy to read. An empty argument has to be quoted too, otherwise it would vanish from the pasted line, so `shellWord` checks for that before it looks at the characters.

The password is passed to `runChild` as its input and is not part of `command`, so showing the command in full does not print it. Someone who repeats the command by hand still has to supply it on standard input. I keep the report in a single `std::fprintf` call, as it is now, and build the parts beforehand in small helpers with internal linkage. The return value after a failure stays -1, which the comment beside it explains as the signal to `runPairs`.

The second gap is the `default` branch of the switch in `headlessExport`, which returns an empty list in silence. The operations in the payroll and archive families write the export names again as literals, so a typo compiles without complaint. `headlessPeak` would then run the program with no export arguments at all, and whatever failure follows would not mention the misspelt name. Printing the unknown name together with the known ones at that point gives the cause directly.

I prefer a message there to ending the process or throwing. The function returns an empty list for an unknown name today, and a caller may handle that, so the result should not change because of better wording. The known names come from `headlessExportNames()`, which the switch already uses for its case numbers, so the message cannot drift from the real set. For `bank lists`, for example, the present lines print nothing, while the new ones say that no headless export is named `"bank lists"` and then give the names one to a line.

The third gap is in the check of `listOperation`. When `expected.rows()` is 0, it returns `no rows to compare` whatever the program loaded. That sentence is right if the list is empty as well. If the list holds 12 rows and the engine read 0, there is something to compare and the two sides disagree, yet the text suggests a demo company without data. The new text for that input is `the engine read no rows, the list loaded 12`, which points at the statement or its parameters.

The row count has to be taken before `*shown = {}` empties the rows, because afterwards it would always be 0 and the old sentence would come back. I could instead return `differs` in that case, since `differenceFrom` presumably notices the extra rows. Its wording is about the first row that differs, however, and the useful fact here is that one side is empty. When the engine does read rows, `differs` is returned exactly as before, including the empty string that stands for agreement.

Some edge cases follow from the stream sections. I trim whitespace around each stream, so a final newline does not produce an indented blank line, and a stream of blank lines only counts as `nothing`. The first line of a stream can lose its own indentation through this, which I accept in a text meant for reading. The child's bytes are otherwise copied without decoding, as they are now.

A test should pin down the wording where the cases part: exit code 3 gives `exited with code 3`, and `exitedNormally` false gives `did not exit normally` without a number. It should also cover an argument with a space, one with a single quote and an empty one. For the list check, three inputs matter: both sides empty, the engine alone empty, and both sides equal, where the result must still be empty. An unknown export name must still give an empty list.

@@ -3,17 +3,65 @@
  * processes to measure their whole-process peak memory, and builds the list operations that pair
  * the program's list loading with the engine's read of the same rows. headlessExport and
  * headlessPeak are used together: the first gives an export's arguments, and the second adds the
- * home, the operator and the password before running them.
+ * home, the operator and the password before running them. What fails is told so that the cause can
+ * be read from the text alone: how the child ended, the command as a shell takes it, and each of
+ * its streams under its own heading.
  */
 #include "Operations.h"
 
 #include "Checks.h"
 #include "core/DemoCompany.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An argument as a shell takes it: bare when it holds only harmless characters, otherwise in single
+// quotes, so that a reported command can be pasted and run again.
+QString shellWord(const QString& argument)
+{
+    static const QString harmless = u"-_./:,+@%"_s;
+    const bool bare = !argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (bare)
+        return argument;
+    return u'\'' + QString(argument).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(u' ');
+}
+
+// The exit code means something only when the child exited by itself.
+QString howItEnded(const ChildRun& run)
+{
+    return run.exitedNormally ? u"exited with code %1"_s.arg(run.exitCode) : u"did not exit normally"_s;
+}
+
+// One stream of a child under its heading, its lines indented; an empty one is told as "nothing".
+QByteArray streamSection(const char* heading, const QByteArray& written)
+{
+    const QByteArray text = written.trimmed();
+    QByteArray section = QByteArray("  ") + heading;
+    if (text.isEmpty())
+        return section + ": nothing\n";
+    section += ":\n";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        section += "    " + line + '\n';
+    return section;
+}
+
+} // namespace
 
 const QStringList& headlessExportNames()
 {
@@ -50,6 +98,11 @@
     case 5:
         return QStringList{u"--payslips"_s} + month + written;
     default:
+        // The operations write these names again, so a misspelt one is told here: the command run
+        // without an export's arguments would not show the cause.
+        std::fprintf(stderr, "No headless export is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const QString& known : headlessExportNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
         return {};
     }
 }
@@ -64,8 +117,10 @@
     // The demo password followed by a newline is the child's whole standard input.
     const ChildRun run = runChild(context.hrpay, command, QByteArray(DemoCompany::kPassword) + '\n');
     if (!run.succeeded()) {
-        std::fprintf(stderr, "hrpay %s ended with %d:\n%s%s", qPrintable(command.join(u' ')), run.exitCode,
-                     run.output.constData(), run.errors.constData());
+        const QByteArray streams =
+            streamSection("Standard output", run.output) + streamSection("Standard error", run.errors);
+        std::fprintf(stderr, "The headless command %s.\n  Command: %s\n%s", qPrintable(howItEnded(run)),
+                     qPrintable(commandLine(context.hrpay, command)), streams.constData());
         // A failure returns -1, which runPairs reports as a difference because the operation's
         // processPeak is negative.
         return -1;
@@ -92,10 +147,13 @@
         Checksum expected;
         Engine::read(read, &expected);
         const QString differs = Checks::ofRows(*shown, columns).differenceFrom(expected);
+        const std::size_t loaded = shown->size();
         *shown = {};
-        // When the engine reads no rows, the comparison would prove nothing, so the result is
-        // reported as a difference rather than as agreement.
-        return expected.rows() == 0 ? u"no rows to compare"_s : differs;
+        if (expected.rows() > 0)
+            return differs;
+        // When the engine reads no rows, the result is always reported as a difference: two empty
+        // sides prove nothing, and rows that only the list has are told with their number.
+        return loaded == 0 ? u"no rows to compare"_s : u"the engine read no rows, the list loaded %1"_s.arg(loaded);
     };
     return op;
 }
